When a level map file has several mistakes in its entries, loading it reports just one of them. The author has to correct that field, load again and meet the next mistake, which is slow on a long map edited by hand. A failed load should report the problems of all the entries together, one per line in entry order, including several in the same entry. A very long list should be cut short, with a count of what was left out. A file with a single bad entry field should give the same message as today, and a failed load must still leave the caller's map untouched.

LoadEntry returns an engine::Status, and the loop over Entries in Load returns as soon as one of those statuses is a failure. An engine::Status holds one message, so a load can report at most one entry problem however many the file contains. Inside LoadEntry the same thing happens on a smaller scale. The four fields are read first, but only the first failed status in the list is returned, and the checks on LevelIndex, GoldReward and GemReward then return one at a time.

Take a file where Entries[3] has LevelIndex 0 and GoldReward -5, and Entries[7] has no GemReward. Today Load reports that LevelIndex in Entries[3] must be a level number, 1 or more, and says nothing else. The negative GoldReward appears only on the second load and the missing GemReward on the third. With the new behaviour the first load gives three lines: LevelIndex and GoldReward for Entries[3], then GemReward for Entries[7].

The entries are the right place for this because they are independent of each other. A bad reward in one slot does not make the next slot's checks meaningless, so continuing gives real problems and not consequences of the first one. That is not true of the steps before the loop: if Entries is missing or is not an array, there is nothing to iterate over, and those returns stay as they are. The checks after the loop should run only when every entry has passed, so I test the collected result directly after the loop.

I want a small collector, Problems, that each check reports to. Its Check method takes a status, notes the message if the status is a failure, and returns whether it passed. Its Result method turns what was noted back into one engine::Status, so Load keeps its signature and its callers still test a single outcome. The alternative is to let LoadEntry keep returning a status and have Load join those messages. That would cover several bad entries, but it would still hide the second mistake within one entry unless LoadEntry did its own joining as well. Passing one collector down handles both levels with the same code.

The return value of Check matters inside LoadEntry. A range check makes sense only for a field that was actually read, because otherwise it would judge a default value, or whatever the failed read left behind. So InRange on GoldReward and GemReward runs only if the Int read passed, and the comparison of LevelIndex with 1 is guarded in the same way. A field therefore contributes at most one line. This changes the order slightly: if one entry has LevelIndex 0 and a GoldReward of the wrong type, today the GoldReward error is reported because all the reads come first, whereas the new error lists LevelIndex first and GoldReward after it.

The list needs a limit. If every element of a long array has the wrong shape, one line per element would make the error unreadable, so I list at most 20 problems and finish with a count. For example, 25 entries that are plain numbers today give only the message that Entries[0] must be a JSON object. With the limit they give that message and the next 19, followed by a last line reading "and 5 more". Exactly 20 problems are listed in full with no closing line.

LoadEntry currently builds a local LevelMapData and moves it out only after every check. That protection becomes unnecessary, because the entry it fills is a local in Load's loop that goes into the asset Load is building, and Load returns the failure before it moves that asset into the caller's object. LoadEntry can fill its output directly, and the promise that a failed load leaves the caller's map alone still holds. The comment at the top says that the first failed check ends the load, so it has to be reworded to say this holds only outside the entries.

Existing callers should see little difference. With a single problem the collector returns that message with nothing added, so the text is identical to today's. With several, each listed problem is a complete message with the same text its check gives today, so the error still names the file and the entry or field. The fuzz target passes the result to ExpectNamed together with the path, which probably checks that the path occurs in the error, and the first line still satisfies that.

A test should pin down the three-problem file above, checking that all three fields appear in entry order and that the output object is unchanged. A second should use one bad field and check that the error has no line break. A third should cover the limit, with 20 bad entries giving no closing count and 21 giving "and 1 more". It is also worth checking that an entry with a missing GoldReward produces one line for that field and no range complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the map's JSON into a local asset and hands it over only once the whole file has passed,
- * so the first failed check ends the load with the caller's object untouched. LoadEntry reads the
- * entries one at a time in array order, which is also their slot order. The block count is checked
+ * so a failed load leaves the caller's object untouched. Outside the entries the first failed check
+ * ends the load; the entries are all read, and the error lists their problems one per line. LoadEntry
+ * reads them one at a time in array order, which is also their slot order. The block count is checked
  * last because it depends on both the entries and the block size.
  */
 #include "meta/map/LevelMapAsset.h"
@@ -21,23 +22,48 @@
 
 namespace {
 
-engine::Status LoadEntry(const std::string& path, const nlohmann::json& node, int index, LevelMapData& out) {
+// Without a limit, a long array of the wrong shape would put a line per entry into the error.
+constexpr int kMaxListedProblems = 20;
+
+/// The failed checks of one load, in the order they were made.
+class Problems {
+ public:
+  /// Notes the message of a failed status; returns whether the status was ok.
+  bool Check(const engine::Status& st) {
+    if (st) return true;
+    if (++_count > kMaxListedProblems) return false;
+    if (_count > 1) _text += '\n';
+    _text += st.error();
+    return false;
+  }
+
+  engine::Status Result() const {
+    if (_count == 0) return engine::Status::Ok();
+    if (_count <= kMaxListedProblems) return engine::Status::Fail(_text);
+    return engine::Status::Fail(_text + "\nand " + std::to_string(_count - kMaxListedProblems) + " more");
+  }
+
+ private:
+  int _count = 0;
+  std::string _text;
+};
+
+void LoadEntry(const std::string& path, const nlohmann::json& node, int index, LevelMapData& out, Problems& problems) {
   const std::string context = "Entries[" + std::to_string(index) + "]";
-  if (!node.is_object()) return engine::Status::Fail(path + ": " + context + " must be a JSON object");
+  if (!node.is_object()) {
+    problems.Check(engine::Status::Fail(path + ": " + context + " must be a JSON object"));
+    return;
+  }
   engine::JsonFields f(path, node, context);
-  LevelMapData e;
-  // All the fields are read before the first status is tested; when several fail, the one listed
-  // first is reported.
-  for (auto st : {f.Int("LevelIndex", e.LevelIndex), f.Int("GoldReward", e.GoldReward), f.Int("GemReward", e.GemReward),
-                  f.String("StringReward", e.StringReward, /*required=*/false)})
-    if (!st) return st;
-  if (e.LevelIndex < 1) return f.Fail("LevelIndex", "must be a level number, 1 or more");
+  // A value is tested only if it was read, so each field gives at most one problem.
+  if (problems.Check(f.Int("LevelIndex", out.LevelIndex)) && out.LevelIndex < 1)
+    problems.Check(f.Fail("LevelIndex", "must be a level number, 1 or more"));
   // A negative reward would take currency from the player for winning.
-  if (auto st = f.InRange("GoldReward", e.GoldReward, 0, kMaxMapReward, "coins"); !st) return st;
-  if (auto st = f.InRange("GemReward", e.GemReward, 0, kMaxMapReward, "gems"); !st) return st;
-  // Written only after every check, so a refused entry never reaches the caller.
-  out = std::move(e);
-  return engine::Status::Ok();
+  if (problems.Check(f.Int("GoldReward", out.GoldReward)))
+    problems.Check(f.InRange("GoldReward", out.GoldReward, 0, kMaxMapReward, "coins"));
+  if (problems.Check(f.Int("GemReward", out.GemReward)))
+    problems.Check(f.InRange("GemReward", out.GemReward, 0, kMaxMapReward, "gems"));
+  problems.Check(f.String("StringReward", out.StringReward, /*required=*/false));
 }
 
 }  // namespace
@@ -66,11 +92,14 @@
   const nlohmann::json* entries = nullptr;
   if (auto st = f.Node("Entries", entries); !st) return st;
   if (!entries->is_array()) return f.Fail("Entries", "must be an array of map entries");
+  Problems problems;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     LevelMapData e;
-    if (auto st = LoadEntry(path, (*entries)[i], static_cast<int>(i), e); !st) return st;
+    LoadEntry(path, (*entries)[i], static_cast<int>(i), e, problems);
     a.Entries.push_back(std::move(e));
   }
+  // Refused entries are in `a` too, so this return must come before `a` is handed over.
+  if (auto st = problems.Result(); !st) return st;
   // Needed on its own: with no entries SegmentCount is 0, and the check below would pass.
   if (a.Entries.empty()) return f.Fail("Entries", "must hold at least one entry");
   // Spare counts are accepted: 25 entries at 10 per block load with 3 counts or 5, but not with 2.
